RunProcess can hang or take the test program down when a child does not treat its pipes politely. A child that writes a lot before it has read its input blocks both sides forever. One that exits without reading its input can end the whole test program through SIGPIPE. One that closes its output and keeps running is waited for past the timeout. RunProcess should return a result in these cases: output and input must not wait for each other, unread input should be harmless, and the timeout should also cover feeding the input and waiting for the exit.

RunProcess handles its child in three strict phases. First it writes the entire input with blocking writes, then it computes the deadline and reads the output, and finally it calls waitpid without a limit. Only the middle phase looks at the clock. The sequence works for a child that swallows its input, prints a little and exits, but the other two phases depend entirely on the child's goodwill.

The first weakness is a deadlock. Take cat with 1 MiB of input. On Linux a pipe holds 65536 bytes by default, so cat soon fills its output pipe, because nobody reads out[0] during the write loop. cat then blocks in its own write and stops reading, the input pipe fills too, and the parent blocks in write(in[1], ...). The deadline has not even been computed at that point, so the timeout cannot rescue the call.

The second weakness concerns a child that never wants its input. If /bin/true gets the same 1 MiB, it exits while the parent is still writing. The check for w <= 0 looks as if it covers that, but with the default disposition the write raises SIGPIPE, and the process ends before write can return. One uninterested child therefore takes down the test program instead of giving a status of 0.

The third weakness comes after the output ends. A shell that runs "exec >&- 2>&-; sleep 600" closes both streams at once, so read returns 0 and the loop breaks. The blocking waitpid then sits there for the full ten minutes, even with a timeout of one second, and the call finally reports status 0. With the new lines the same call kills the child after about one second and leaves status at -1, which is what the header promises for a stopped program.

For the deadlock I want one loop that polls both pipes and moves whatever is ready. A writer thread would also separate the two directions, but it would need its own way to be interrupted at the deadline. A temporary file as standard input would avoid the blocking write, yet the child would then see a regular file instead of a pipe, and that can change how a program behaves. The read loop already uses poll with the remaining time, so adding a second pollfd is the smallest step.

The write end has to be non-blocking for this, because POLLOUT only says that some room exists, and a blocking write of the whole remainder would wait for the rest. I set O_NONBLOCK with fcntl on in[1] after the spawn. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking as programs expect. FeedInput makes one write per round, advances written by what was accepted, and treats EAGAIN and EINTR as a reason to try again later.

Setting SIGPIPE to SIG_IGN would be the short answer to the signal, but it changes the disposition for the whole process, and ignored signals survive exec, so other children could inherit it. Instead I block SIGPIPE in the calling thread just around the write. The write then fails with EPIPE, and the pending signal is consumed with sigtimedwait before the old mask comes back. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to somebody else. The block exists only during a write, which happens after the spawn, so this child does not inherit it.

The end of the loop needs care. It would be tempting to stop as soon as the output ends, as the present loop does, but a child may close its output and still be reading. Today it gets its whole input because the writing comes first, and cutting it short would be a regression. So the loop runs while either end is open. CloseEnd sets a closed descriptor to -1, which serves both the loop condition and poll, because poll ignores negative descriptors.

Empty input is the default argument and probably the most common case, so in[1] is closed before the loop starts when there is nothing to send. The child sees end of file at once, as it does now. When input exists, the end is closed as soon as the last byte is accepted or the write fails for good. If the child has exited, poll reports an error condition on the write end, the next write gets EPIPE, and the descriptor is closed, so the loop does not spin on it.

A read interrupted by a signal currently counts as the end of the output, since any r <= 0 breaks out. Because I am rewriting that condition anyway, EINTR now leads to another round, which prevents a truncated result. A real end or another read error closes out[0], and the loop finishes once the input side is done as well.

For the exit, waitpid has no timeout of its own, so ReapUntil asks with WNOHANG and pauses for one millisecond between attempts. A SIGCHLD handler or sigtimedwait on SIGCHLD would avoid the pauses, but both interfere with signal state that the rest of the test program may use. The cost is roughly a millisecond when the child has not quite exited at the moment its output closes. If the deadline passes first, the child is killed and then reaped with the existing blocking wait, which is short after SIGKILL. Any nonzero waitpid result ends the polling, so an error there falls through to the status check as before.

The deadline now starts before the input is fed, so the time spent writing counts against the timeout. That is a visible difference, but it matches the header, which says the program is stopped after timeout. The callers I know of should not notice: the Samba setup sends a password twice, and the list test sends captured output to python3. Both rely on the default of 120 seconds. The latter is also where a larger input could plausibly turn up.

Tests should pin down four things. cat with 1 MiB of input returns status 0 and output equal to the input. /bin/true with the same input returns status 0 and leaves the test program alive. The shell that closes its streams and sleeps returns status -1 soon after a short timeout. Finally, a child that closes its output first and then reads a large input into a file should still receive every byte, because that case guards the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly, without a shell, and gathers its output and exit code. RunProcess
  * builds the argument and environment lists with EnvironmentWith and CStrings, spawns the child on
- * two pipes, and reads until the output ends or the time is up before it reaps the child. Tool
- * gives callers a full path to pass as argv[0].
+ * two pipes, and feeds the input and reads the output side by side until both have ended. The time
+ * limit covers this and the wait for the child's exit. Tool gives callers a full path to pass as
+ * argv[0].
  */
 #include "support/Process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +24,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds back SIGPIPE in this thread, so that a write to a child that no longer reads fails with
+// EPIPE instead of ending the test program. The disposition of the whole process stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes back the signal of our own write, but not one that was waiting before it.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Closes one end of a pipe and marks it as closed; poll passes over a negative descriptor.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. Returns false when there is no more to do:
+// everything is written, or the child has closed its end.
+bool FeedInput(int fd, const std::string& input, std::size_t& written)
+{
+    const SigpipeBlock block;
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // A write may take only part of the data, so written moves on by what was accepted.
+    written += static_cast<std::size_t>(w);
+    return written < input.size();
+}
+
+// Returns false when the child is still running at the deadline.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +128,8 @@
     return out;
 }
 
+// A child may write before it has read its input, leave the input unread, or outlast its output.
+// None of these may hold up the caller for longer than the timeout.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, std::chrono::milliseconds timeout)
 {
@@ -104,38 +169,45 @@
         result.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
+    const auto deadline = Clock::now() + timeout;
+    // Only the parent's end becomes non-blocking; the child's standard input is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    while (written < input.size()) {
-        // A write may take only part of the data, so written moves on by what was accepted.
-        const ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w <= 0)
-            break;
-        written += static_cast<std::size_t>(w);
-    }
-    // This is what gives a child that reads its input to the end its end of file.
-    close(in[1]);
-
-    const auto deadline = Clock::now() + timeout;
+    // Closing in[1] is what gives a child that reads its input to the end its end of file.
+    if (input.empty())
+        CloseEnd(in[1]);
+
     bool stopped = false;
     char buf[8192];
-    for (;;) {
+    // A child that has closed its output may still be reading, so both ends have to be done.
+    while (in[1] >= 0 || out[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
             stopped = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, int(std::min<long long>(left, 1000))) <= 0)
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(p, 2, int(std::min<long long>(left, 1000))) <= 0)
+            continue;
+        if (p[1].revents != 0 && !FeedInput(in[1], input, written))
+            CloseEnd(in[1]);
+        if (p[0].revents == 0)
             continue;
         const ssize_t r = read(out[0], buf, sizeof buf);
-        if (r <= 0)
-            break;
-        result.output.append(buf, static_cast<std::size_t>(r));
-    }
-    close(out[0]);
+        if (r > 0)
+            result.output.append(buf, static_cast<std::size_t>(r));
+        else if (r == 0 || errno != EINTR)
+            CloseEnd(out[0]);
+    }
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!stopped && !ReapUntil(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        stopped = true;
+    }
+    while (stopped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that was stopped at the deadline or ended by a signal leaves status at -1.
     if (!stopped && WIFEXITED(status))
